The cases for the hooked tool wrapper exercise a changed call and a patched result separately. Add cases where both hooks act on one call: changed arguments that succeed or fail before the patch, and a denied call whose after hook holds a patch. Also cover patches that give no parts, empty content or null details, because a wrapper could get these wrong unnoticed.

The `modify_runs_and_reports_new_args` case changes the arguments with `BTD::Modify`, but its after hook answers `ATD::Passthrough`. The neighbouring patch cases do the reverse: they give `ATD::Patch` and pass `std::nullopt` for the before hook. So these rows check each decision with the other side idle, and a fault that only appears when both hooks act would get past them. The patch rows also only give parts with real content in them, such as the text `A` or the details `"patched"`.

The contract for the combination is clear from the declaration of `HookedTool`. The after hook is asked with the arguments that ran, a patch replaces the parts it gives of a successful result, and a denied call returns at once without asking the after hook. I therefore want rows in the existing table and no separate tests. Each row already states the returned outcome, the arguments the tool ran with and what the after hook saw, and those are the three facts a combined case has to compare.

The most telling pair crosses success and failure. When the caller passes `{"n":1}` and the before hook replaces it with `kFailing`, the tool fails, so the outcome must be `error tool execution failed: boom` and the after hook must see `{"fail":true} failed`. When `kFailing` comes in and `{"n":2}` replaces it, the same patch must apply and give `ran, "x" terminate`. Together they show that the patch depends on the arguments that ran and not on those the caller gave. A third row patches content, details and `terminate` after a change of arguments, and expects `A, "patched" terminate`. The denial row expects `no, "denied"` although the hook holds a patch, with the last two strings empty because neither the tool nor the after hook is reached.

The fields of `Patch` are optional, so an absent part and an empty one mean different things. An implementation that tests whether the content is empty, and not whether it is present, would still satisfy the `patch_content_keeps_details` row. An empty vector must clear the content, which leaves ` "tool details"` with its leading space, since the outcome text puts a space before the details. Null details must likewise replace the tool's own and give `ran, null`. A patch with all three parts absent must leave `ran, "tool details"` as it is. For these three rows the tool still runs with `{"n":1}` and the after hook still sees `{"n":1} ok`.

The existing rows keep their expectations, and the new ones need no further test code, since they use the same decision types and the same `kFailing` and `kDenied` values. I leave out a patch that sets `terminate` to false, because in these rows the tool's own result does not set it, so such a row could not tell a replaced flag from an untouched one. Short comments beside the new rows are worth having, because the reason for crossing the two hooks, or for giving an empty part, is not obvious from the values alone.

@@ -140,12 +140,34 @@
                    R"(no, "denied")", "", ""},
         HookedCase{"modify_runs_and_reports_new_args", kArgs, BTD::Modify{{{"n", 2}}}, ATD::Passthrough{},
                    R"(ran, "tool details")", R"({"n":2})", R"({"n":2} ok)"},
+        // A denied call does not reach the after hook, so the patch it holds changes nothing.
+        HookedCase{"deny_is_not_patched", kArgs, BTD::Deny{kDenied}, ATD::Patch{std::nullopt, Json("x"), true},
+                   R"(no, "denied")", "", ""},
+        HookedCase{"modify_then_patch_applies_both", kArgs, BTD::Modify{{{"n", 2}}},
+                   ATD::Patch{std::vector<ContentBlock>{ContentBlock::Text{"A"}}, Json("patched"), true},
+                   R"(A, "patched" terminate)", R"({"n":2})", R"({"n":2} ok)"},
+        // Whether a patch counts depends on the arguments that ran, not on those the caller gave.
+        HookedCase{"modify_into_failure_drops_the_patch", kArgs, BTD::Modify{kFailing},
+                   ATD::Patch{std::nullopt, Json("x"), true}, "error tool execution failed: boom",
+                   R"({"fail":true})", R"({"fail":true} failed)"},
+        HookedCase{"modify_out_of_failure_keeps_the_patch", kFailing, BTD::Modify{{{"n", 2}}},
+                   ATD::Patch{std::nullopt, Json("x"), true}, R"(ran, "x" terminate)",
+                   R"({"n":2})", R"({"n":2} ok)"},
         HookedCase{"patch_replaces_given_parts", kArgs, std::nullopt,
                    ATD::Patch{std::nullopt, Json("patched"), true}, R"(ran, "patched" terminate)", R"({"n":1})",
                    R"({"n":1} ok)"},
         HookedCase{"patch_content_keeps_details", kArgs, std::nullopt,
                    ATD::Patch{std::vector<ContentBlock>{ContentBlock::Text{"A"}}, std::nullopt, std::nullopt},
                    R"(A, "tool details")", R"({"n":1})", R"({"n":1} ok)"},
+        // An absent part keeps the tool's own; a part that is given replaces it even when empty or null.
+        HookedCase{"patch_without_parts_keeps_the_result", kArgs, std::nullopt,
+                   ATD::Patch{std::nullopt, std::nullopt, std::nullopt}, R"(ran, "tool details")",
+                   R"({"n":1})", R"({"n":1} ok)"},
+        HookedCase{"patch_with_empty_content_clears_it", kArgs, std::nullopt,
+                   ATD::Patch{std::vector<ContentBlock>{}, std::nullopt, std::nullopt},
+                   R"( "tool details")", R"({"n":1})", R"({"n":1} ok)"},
+        HookedCase{"patch_with_null_details_clears_them", kArgs, std::nullopt,
+                   ATD::Patch{std::nullopt, Json(), std::nullopt}, "ran, null", R"({"n":1})", R"({"n":1} ok)"},
         HookedCase{"patch_on_failure_is_dropped", kFailing, std::nullopt, ATD::Patch{std::nullopt, Json("x"), true},
                    "error tool execution failed: boom", R"({"fail":true})", R"({"fail":true} failed)"}),
     [](const auto& info) { return info.param.name; });
